A mistyped SQL type in the enterprise catalog's column lists passes unnoticed today: the column simply ends up with an unknown type, which the translator and the embedded database then work from. Building the catalog should fail instead, naming the column and the offending type text.

The col helper passes its type text to ColumnType::parse and puts the result straight into the ColumnInfo. parse does not throw on text it cannot read; it is documented to return a ColumnType whose kind is Unknown. Since col never looks at the kind, a slip in one of the hand-written column lists becomes a column without a usable type. The embedded database is created from this catalog and the translator resolves names against it, so the mistake would probably show up far away, as odd SQL or a wrong conversion, with nothing pointing back to the declaration.

The check belongs in col, because that is the one place that holds both the column name and the original type text. A pass over the finished tables could name the table as well, but by then the text is gone and only Unknown is left. Changing parse itself would be wrong: returning Unknown is its stated contract, and other code may rely on it. I use std::logic_error because the lists are fixed in the source, so an unreadable type is a programming mistake and not a runtime condition to recover from.

Take col("CHAVE", "NUMBR(10)"). Under the present lines it returns a column CHAVE of kind Unknown and the build carries on. Under the new lines it throws with the message: Unrecognised type "NUMBR(10)" for catalog column CHAVE. With "NUMBER(10)" the parsed kind is Number, so col returns the same ColumnInfo as before. The message leaves out the table, which col does not know, but the column name together with the type text should be enough to find the entry.

The check only catches text that parse rejects. A valid but wrong type, such as NUMBER(5) where NUMBER(10) was meant, still goes through. Because the catalog is made on first use, a bad entry surfaces at the first call to enterpriseCatalog. col is internal to this source file, so a test can pin the outcome through the public catalog: building it does not throw, and no column in tables() has kind Unknown. The comments on the build and on col also have to mention the failure, and the file needs the standard headers for the exception and for std::string.

@@ -3,9 +3,13 @@
  * schema names, each with its columns and types, and the stored functions and procedures with
  * their argument and result types. build fills it in one pass, first the tables and then the
  * routines. enterpriseCatalog hands out a single shared read-only instance that is made on first
- * use. Column types are written as SQL type text and parsed by ColumnType.
+ * use. Column types are written as SQL type text and parsed by ColumnType; build throws when a type
+ * text is not recognised.
  */
 #include "database/EnterpriseCatalog.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace r08::database {
 
@@ -14,9 +18,16 @@
 using sql::ColumnType;
 
 // Turns a column's SQL type text, such as "NUMBER(10)" or "VARCHAR2(200)", into a ColumnType
-// through ColumnType::parse, so the table lists below read like column declarations.
+// through ColumnType::parse, so the table lists below read like column declarations. parse answers
+// text it does not recognise with Kind::Unknown. Here that can only be a mistake in the lists, so
+// it throws, naming the column and the text, and no untyped column enters the catalog.
 sql::ColumnInfo col(const char *name, const char *type) {
-    return {name, ColumnType::parse(type)};
+    const ColumnType parsed = ColumnType::parse(type);
+    if (parsed.kind == ColumnType::Kind::Unknown) {
+        throw std::logic_error(std::string("Unrecognised type \"") + type + "\" for catalog column " +
+                               name);
+    }
+    return {name, parsed};
 }
 
 sql::MemoryCatalog build() {
